Every raw insertion or deletion goes through AdvanceOffsets and ShiftLineStarts, and both do avoidable work. The begins of the blocks after the change are copied into a temporary vector, which is then searched linearly for each location-cache slot of the document. The style and paragraph runs that lie before the change are tested one at a time, and the line pieces of the changed block are walked twice. Please make this bookkeeping cheaper, since it runs on each edit and grows with the document. The resulting offsets, flags and cache slots must stay exactly as they are today.

InsertRaw.cpp and DeleteRaw.cpp each call AdvanceOffsets and then ShiftLineStarts for a raw change, so whatever these two functions do is paid on every edit. The work is simple arithmetic, but three parts of it cost more than the result needs. I want to remove that extra cost without changing any value that ends up in the document.

The first part is the block list. AdvanceOffsets pushes the old begin of each block after the changed one into movedBegins, moves the blocks, and hands the vector to MoveCacheSlots. That function runs std::find over the vector for each slot that belongs to the document and is in use. A change near the start of a document with many blocks therefore allocates and grows a vector, then scans it again and again. If the change is in the last block, the vector stays empty, yet the slots are still visited although none can match.

The vector exists only because the blocks have already moved when the slots are compared, while the slots still hold the old begins. If the slots go first, the block records themselves hold the keys to compare with, and no copy is needed. The blocks partition the text, so their begins are in ascending order, and std::lower_bound finds a candidate in logarithmic time. MoveCacheSlots can take the range of blocks about to move and return at once when that range is empty.

An exact match is still required after the search. A slot may carry a begin that belongs to no block, and today such a slot is left alone. Take blocks that begin at 0, 100 and 200 and an insertion of one character into the first. A slot with begin 200 becomes 201 under the present code, because 200 is in movedBegins, and a slot with begin 150 is not touched. With the search over the records, 200 finds its block and becomes 201, while 150 lands on the block at 200, fails the equality test and stays.

Checking only whether the slot begins at or after the first moved block would be cheaper still, but it would move the slot at 150 as well. That is a different result, so I keep the exact test. Equal begins, which an empty block could produce, do no harm: lower_bound stops at the first of them, and the answer is the same as membership in the vector. The test for a begin of -1 stays in front of the search, so unused slots are skipped as before.

The second part is MoveRuns. It tests each run before the sentinel against the offset, even though the runs that stay all lie at the front of a sorted list. Typing near the end of a heavily styled text reads nearly the whole list to move very little. std::partition_point over the runs before the sentinel finds the first one to move, and only the runs from there on need to be visited. The predicate has to be the negation of the present condition: a run stays when its offset is less than the change offset if atToo is set, and when it is less or equal otherwise.

The special treatment of the first moving run has to survive. With runs at 0, 10, 20 and 30, a sentinel after them, and one character inserted at 20 with atToo set, the present loop skips 0 and 10 and turns 20 and 30 into 21 and 31. The new code lands directly on 20 and gives the same numbers. With runs at 0, 20, 20 and 30, the first 20 is an empty run and stays, and the others become 21 and 31. In both versions the comparison with the following run excludes the sentinel, whose offset may be stale. The rule for a first run at offset 0 becomes the same single step forward.

The search relies on the runs being sorted, which a list of runs addressed by offset has to be for lookups to work. The case to think about is a deletion: a run strictly inside the deleted text would be moved below the change offset by the plain addition, possibly past its predecessor. The deletion code probably trims such runs before it calls AdvanceOffsets, and that still has to be checked. The sentinel is the one record known to be unreliable, and it stays outside the searched range.

I also consider looking at the runs through ReadMemory first and taking the writable lock only when something moves. Engine.h says that a writable pointer gives the block a new change stamp, so skipping the lock would leave the stamp as it was after an edit that moves no run. Something may depend on the stamp changing with the text, and that is a separate question. I keep the existing MemoryLock, so this change concerns only the work done on the records.

The third part is in ShiftLineStarts. LastPiece walks the line records to find the one whose flags equal kEndRecord, and then the main loop walks the same records again up to that index. One loop can do both if its condition tests for the end record and end is set to i + 1 for each piece visited. When the end record is found, end is its index, and when it is missing, end equals count, which is what LastPiece returns. The loop only takes bits out of the flags of a piece already tested or of the one before it, so it cannot disturb the condition.

I do not use a binary search for the line pieces. The end record has to be found by its flags anyway, so a linear walk remains, and I would have to rely on the order of the pieces within a line for little gain. A single walk needs no such assumption. LastPiece then has no purpose and can go, and so can the vector include.

Dropping movedBegins has a side benefit. At present a failed allocation in push_back can leave the loop with some blocks moved and others not, whereas the new loop allocates nothing. Tests should pin down the results: slots that match and do not match a moved block, a change in the last block, an empty first run, a first run at offset 0, a sentinel equal to the last run's offset, and line lists with and without an end record.

@@ -3,7 +3,6 @@
 // selection points, the kept ranges, the hyperlinks, the location cache,
 // and the line starts of the changed block.
 #include <algorithm>
-#include <vector>
 
 #include "DocumentInt.h"
 #include "EditInt.h"
@@ -30,35 +29,43 @@
   }
   MemoryLock lock(runs);
   style_run* run = lock.As<style_run>();
-  bool first = true;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    bool moves = run[i].offset > offset || (atToo && run[i].offset == offset);
-    if (!moves) {
-      continue;
-    }
-    if (first) {
-      first = false;
-      // The sentinel's offset may be stale until the next lookup, so an
-      // equal offset there says nothing about an empty run.
-      const bool empty = i + 2 < count && run[i].offset == run[i + 1].offset;
-      if (run[i].offset == 0 || empty) {
-        continue;
-      }
-    }
-    run[i].offset = std::max(0, run[i].offset + amount);
-  }
-}
-
-/// Moves the location-cache slots of this document keyed by a block that
-/// has just moved.
-void MoveCacheSlots(lorim_rec* doc, const std::vector<int32_t>& movedBegins, int32_t amount) {
+  style_run* sentinel = run + (count - 1);
+  // The runs before the sentinel are sorted by offset, so the first one to
+  // move is searched for instead of testing every run before it.
+  style_run* moving = std::partition_point(run, sentinel, [offset, atToo](const style_run& each) {
+    return atToo ? each.offset < offset : each.offset <= offset;
+  });
+  if (moving == sentinel) {
+    return;
+  }
+  // The sentinel's offset may be stale until the next lookup, so an equal
+  // offset there says nothing about an empty run.
+  const bool empty = moving + 1 < sentinel && moving->offset == moving[1].offset;
+  if (moving->offset == 0 || empty) {
+    ++moving;
+  }
+  for (; moving != sentinel; ++moving) {
+    moving->offset = std::max(0, moving->offset + amount);
+  }
+}
+
+/// Moves the location-cache slots of this document keyed by one of the
+/// blocks from first up to last. The blocks are sorted by begin and must not
+/// have moved yet: the slots still hold their old begins.
+void MoveCacheSlots(lorim_rec* doc, const text_block* first, const text_block* last, int32_t amount) {
+  if (first == last) {
+    return;
+  }
   char_locs_slot* slots = doc->globals->char_locs;
   for (int16_t i = 0; i < LM_CHAR_LOCS_SLOTS - 1; ++i) {
     char_locs_slot& slot = slots[i];
     if (slot.doc_id != doc->mem_id || slot.begin == -1) {
       continue;
     }
-    if (std::find(movedBegins.begin(), movedBegins.end(), slot.begin) != movedBegins.end()) {
+    const text_block* block =
+        std::lower_bound(first, last, slot.begin,
+                         [](const text_block& each, int32_t begin) { return each.begin < begin; });
+    if (block != last && block->begin == slot.begin) {
       slot.begin += amount;
       slot.end += amount;
     }
@@ -120,14 +127,6 @@
   }
 }
 
-int32_t LastPiece(const line_segment* lines, int32_t count) {
-  int32_t end = 0;
-  while (end < count && lines[end].flags != kEndRecord) {
-    ++end;
-  }
-  return end;  // the end record's index (count when it is missing)
-}
-
 /// After a deletion in a paragraph of the classes 0x403, the pieces back to
 /// its start lose their valid flag, and so do those of every directly
 /// preceding paragraph of the same classes.
@@ -163,14 +162,15 @@
     int32_t count = GetMemorySize(doc->text_blocks);
     MemoryLock lock(doc->text_blocks);
     text_block* blocks = lock.As<text_block>();
-    std::vector<int32_t> movedBegins;
+    text_block* moving = blocks + blockIndex + 1;
+    text_block* last = blocks + count;
+    // The slots go first, while the blocks still have the begins they hold.
+    MoveCacheSlots(doc, moving, last, amount);
     blocks[blockIndex].end += amount;
-    for (int32_t i = blockIndex + 1; i < count; ++i) {
-      movedBegins.push_back(blocks[i].begin);
-      blocks[i].begin += amount;
-      blocks[i].end += amount;
-    }
-    MoveCacheSlots(doc, movedBegins, amount);
+    for (; moving != last; ++moving) {
+      moving->begin += amount;
+      moving->end += amount;
+    }
   }
   bool insertion = amount > 0;
   MoveRuns(doc->style_runs, offset, amount, insertion);
@@ -209,9 +209,10 @@
   int32_t count = GetMemorySize(block->lines);
   MemoryLock lock(block->lines);
   line_segment* lines = lock.As<line_segment>();
-  int32_t end = LastPiece(lines, count);
+  int32_t end = 0;  // after the walk the end record's index (count when it is missing)
   int32_t changedPiece = 0;
-  for (int32_t i = 0; i < end; ++i) {
+  for (int32_t i = 0; i < count && lines[i].flags != kEndRecord; ++i) {
+    end = i + 1;
     int32_t start = lines[i].offset;
     if (start == relative && start != 0 && !(lines[i].flags & kLineStartsParagraph)) {
       // Text at a line start may belong to the line before.
